The dump gives each collider's pixel rectangle and enabled flag, but it does not say whether a tap there would reach the object. A pop-up may lie over a button, or the rectangle may hang partly or wholly off the screen, and whoever writes an input script from the dump has to work that out by hand.

Give each collider entry a "tap" value: "point", the middle of the rectangle's on-screen part in pixels, and "hits", the id of the object a tap there meets, or null for none. When no part is on screen, "tap" is null. The existing keys keep their values.

The collider entry written by objectJson holds two things today: "enabled", copied from the collider, and "screenRect", the result of screenRect for the collider's box. Both describe the object in isolation. Neither says what happens when a pointer goes down inside that rectangle, because that depends on the other colliders in the scene and on the edges of the screen. A person or tool that reads the dump to choose the next tap therefore has to compare rectangles, depths and active flags across every object.

Take a 1280 by 720 screen with a button, id 7, whose rectangle is [568, 324, 712, 396], and a pop-up, id 12, nearer the camera, whose rectangle is [0, 0, 1280, 720]. Under the present lines both entries show "enabled" true and their rectangles, and nothing marks the button as covered. With the new value, the button's "tap" has the point [640, 360] and "hits" 12, so the id differs from the button's own and the cover is plain. The pop-up's "tap" has the same point and also 12, which is its own id.

The question of what a tap meets already has an answer in the engine: raycastScreen casts a ray from the main camera through a screen point and returns the nearest collider. It considers enabled colliders on objects active in the hierarchy, and ties go to the object created first. I want the dump to use exactly that call. Comparing rectangles and z values inside this file would repeat those rules, and the copy could drift away from what the game does with a real tap.

The call needs a point, and the middle of the full rectangle is not always a good one. A rectangle of [1208, 324, 1352, 396] on the same screen has its middle at x 1280, right on the edge, although 72 pixels of its width can be tapped. So I first clip the rectangle to the range from 0 to view.screen on each axis and then take the middle. In this example the clipped x range is 1208 to 1280, and the point becomes [1244, 360]. For a rectangle that lies wholly on the screen, clipping changes nothing and the point is its plain middle.

When the clipped range is empty, there is no place to tap, and "tap" becomes null instead of an object with an invented point. The test is x0 >= x1 or y0 >= y1, so a rectangle that only touches the screen's edge, or one without width or height, also counts as having no place. This null is distinct from a null "hits": the first means that there is nowhere to tap, the second that a tap at the given point meets no collider.

Disabled colliders and inactive objects still get a "tap", since their rectangle is written today as well. The ray passes through them, so "hits" names whatever enabled collider the ray meets at that point, or is null. I prefer this to leaving the key out, because the reader then sees the same shape for every collider and can still tell that the object itself is not reached. A plain yes or no would be shorter, but it would hide which object is in the way, and that is the useful part when a script fails.

screenRect currently returns finished JSON with rounded values, which is awkward to calculate with. I let it return a small PixelRect of four doubles and move the JSON array into rectJson. Reading the numbers back out of the JSON would also work, but it would tie the geometry to the output format and to the rounding in px. The renderer entry goes through rectJson too, and the four values still pass through px in the same order, so both "screenRect" arrays stay as they are. The remark about minus zero moves along with the rounding that it explains.

The ray is cast through the unrounded point, while the dump writes the point through px, to a thousandth of a pixel. The two could only disagree on a collider edge that lies within that thousandth, which I accept. The view passed to objectJson is the engine's own view, and raycastScreen uses the main camera as well, so the point and the ray belong to the same camera.

Each collider now costs at most one ray cast, and a ray cast probably looks at every collider, so the work grows with the square of their number. The dump is written at the end of a run and not per frame, so I see no need for anything cleverer. A reader that looks up keys by name is unaffected, but one that compares the full text will notice the additional key after "screenRect".

A test should pin down four cases: a lone button whose "hits" is its own id, the same button under a nearer collider, a rectangle that crosses the right edge with the point in its visible part, and one fully outside the screen with a null "tap". A disabled collider with nothing behind it is worth a fifth case, expecting a point and a null "hits". The tests should also check that the rectangles of the renderer and the collider keep their present values, since both now take a new path to the output.

@@ -1,9 +1,9 @@
 /*
  * Writes the running game's state as one JSON text. dumpScene copies the engine-wide values, takes
  * the engine's view once and passes it to objectJson for each scene object, which uses screenRect
- * to turn local boxes into pixel rectangles. Component fields and shared statics are read through
- * the registry's own lists, so their names are not repeated here. A missing renderer, text,
- * collider or audio leaves its key out.
+ * to turn local boxes into pixel rectangles and tapJson to say what a tap on a collider meets.
+ * Component fields and shared statics are read through the registry's own lists, so their names
+ * are not repeated here. A missing renderer, text, collider or audio leaves its key out.
  */
 #include "app/Dump.h"
 
@@ -23,10 +23,16 @@
 // Pixels rounded to a thousandth, so the dump stays short and the same on every build.
 eng::Json px(double v) { return eng::writeField(std::round(v * 1000) / 1000 + 0.0); }
 
-// The on-screen rectangle [x0, y0, x1, y1] (device pixels, origin bottom-left) of the local box
-// `centre` +- `half` of an object, through the main camera's view.
-eng::Json screenRect(const eng::View& view, const eng::Mat4& model, eng::Vec3 centre, eng::Vec3 half) {
+// A rectangle in device pixels, origin bottom-left. It starts inside out, so the first point
+// taken in sets all four sides.
+struct PixelRect {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+};
+
+// The rectangle that the local box `centre` +- `half` of an object covers, through the main
+// camera's view. It can reach past the edges of the screen.
+PixelRect screenRect(const eng::View& view, const eng::Mat4& model, eng::Vec3 centre, eng::Vec3 half) {
+    PixelRect r;
     for (double a : {-1.0, 1.0})
         for (double b : {-1.0, 1.0})
             for (double c : {-1.0, 1.0}) {
@@ -34,11 +40,32 @@
                 // at any of them. A flat box (half.z of 0) meets each corner twice, which changes
                 // nothing.
                 const eng::Vec2 p = view.worldToScreen(model.transformPoint({centre.x + a * half.x, centre.y + b * half.y, centre.z + c * half.z}));
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+                r.x0 = std::min(r.x0, p.x), r.x1 = std::max(r.x1, p.x);
+                r.y0 = std::min(r.y0, p.y), r.y1 = std::max(r.y1, p.y);
             }
+    return r;
+}
+
+// A rectangle as [x0, y0, x1, y1].
+eng::Json rectJson(const PixelRect& r) {
     // A corner at -0.0002 rounds to minus zero, and the + 0.0 in px makes it a plain 0.
-    return eng::Json::array({px(x0), px(y0), px(x1), px(y1)});
+    return eng::Json::array({px(r.x0), px(r.y0), px(r.x1), px(r.y1)});
+}
+
+// Where to tap a collider that covers `r`, and the id of the object such a tap meets (null for
+// none). Another object's id means that it lies in front, or that this collider takes no taps now.
+eng::Json tapJson(const eng::Engine& engine, const eng::View& view, const PixelRect& r) {
+    // Only the part on the screen can be tapped, so the point is the middle of that part.
+    const double x0 = std::max(r.x0, 0.0), x1 = std::min(r.x1, view.screen.x);
+    const double y0 = std::max(r.y0, 0.0), y1 = std::min(r.y1, view.screen.y);
+    if (x0 >= x1 || y0 >= y1) return eng::Json(nullptr);
+    const eng::Vec2 p{(x0 + x1) / 2, (y0 + y1) / 2};
+    // The engine's own ray cast, so the answer follows the same rules as a tap in the game.
+    const eng::RayHit hit = engine.raycastScreen(p);
+    eng::Json j;
+    j["point"] = eng::Json::array({px(p.x), px(p.y)});
+    j["hits"] = hit ? eng::Json(hit.object->id()) : eng::Json(nullptr);
+    return j;
 }
 
 eng::Json objectJson(eng::Engine& engine, const eng::View& view, const eng::GameObject& o) {
@@ -66,7 +93,7 @@
         // rest a 1 by 1 square in x and y. The world matrix adds the scale, so a quad scaled by 2
         // measures 2 units across.
         const eng::Vec3 half = mesh == eng::Mesh::Plane ? eng::Vec3{5, 0, 5} : mesh == eng::Mesh::Cube ? eng::Vec3{0.5, 0.5, 0.5} : eng::Vec3{0.5, 0.5, 0};
-        j["renderer"]["screenRect"] = screenRect(view, o.worldMatrix(), {}, half);
+        j["renderer"]["screenRect"] = rectJson(screenRect(view, o.worldMatrix(), {}, half));
     }
     if (const auto* t = o.text()) {
         j["text"] = t->text;
@@ -78,8 +105,10 @@
         const double up = std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1]);
         j["textHeight"] = px(t->size * up * view.screen.y / (2 * view.halfExtent.y));
     }
-    if (const auto* c = o.collider())
-        j["collider"] = {{"enabled", c->enabled}, {"screenRect", screenRect(view, o.worldMatrix(), c->center, c->size / 2)}};
+    if (const auto* c = o.collider()) {
+        const PixelRect rect = screenRect(view, o.worldMatrix(), c->center, c->size / 2);
+        j["collider"] = {{"enabled", c->enabled}, {"screenRect", rectJson(rect)}, {"tap", tapJson(engine, view, rect)}};
+    }
     if (const auto* a = o.audio()) j["audio"] = {{"clip", writeField(a->clip)}, {"playing", a->playing}};
     // An explicit array, so an object without components gets [] where a default Json would print
     // null.
